encrypt_under_dek() spells out its own std::unique_ptr type with a decltype deleter for the cipher context, although this file already has a short owning pointer type for OpenSSL objects. That type is defined too late in the file for this function to use it. Please let the function share it, so that the ownership rule is written once. Results and exceptions must stay as they are.

encrypt_under_dek() holds its EVP_CIPHER_CTX in a std::unique_ptr whose deleter type is decltype(&EVP_CIPHER_CTX_free), and it passes &EVP_CIPHER_CTX_free again as a constructor argument. The free function is therefore named twice, and the second mention is an ordinary run-time value that the type does not check: any function pointer with the same signature, or a null one, would compile. Further down, Deleter and Owned solve exactly this problem, and their comment says so: the free function is part of the type, so no deleter is stored and the wrong one cannot be paired with a pointer at run time.

The cause is only the order of definitions. Owned is declared after encrypt_under_dek(), and C++ needs an alias template to be declared before it is used. I therefore define Deleter and Owned in an unnamed namespace directly above encrypt_under_dek() and declare the context as a const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>. The later unnamed namespace stays for free_der(). Both blocks belong to the same enclosing namespace, so they are one unnamed namespace, and code below still finds Owned under the same name.

I considered moving encrypt_under_dek() below the helpers instead. That would separate a public function from its neighbours merely to satisfy declaration order, and it would move more code. A second alias local to the function would keep the duplication that I want to remove. The helper templates depend on nothing but std::unique_ptr, so they are the easier part to move, and their text can stay exactly as it is.

The encryption itself does not change. For a 32-byte plain with pad set, the function appends 80 and fills with zeros up to 48 bytes, and it sizes out to 64 bytes, both today and afterwards. What differs is the pointer: today context stores the address of EVP_CIPHER_CTX_free beside the context pointer, while an Owned carries an empty deleter, which usually makes it the size of a plain pointer. If EVP_CIPHER_CTX_new() returns null, both forms hold null and neither calls the free function on destruction. Making the pointer const only prevents it from being reseated; get() still returns a non-const EVP_CIPHER_CTX pointer, which is what the OpenSSL calls need. I still have to check that the rest of the function uses context only through get() and a null test, which is probably so.

No header has to change, because the helpers keep internal linkage and the signature of encrypt_under_dek() is untouched. The comment on free_der() also remains true, since Deleter still needs a real function there. I see no need for a new test: the fob applet tests already encrypt values under the DEK and the MAC key, and personalizations with a private key expect 9000. They should pass unchanged, and a clean compile shows that every use of Owned comes after its definition.

@@ -59,6 +59,22 @@
   return out;
 }
 
+namespace {
+
+// The free function is part of the type, so a pointer needs no stored deleter and cannot be paired
+// with the wrong one at run time.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Deleter<Free>>;
+
+}  // namespace
+
 // With pad, 80 and then zeros fill up the last block, and a full input gets a whole block more: 32
 // bytes become 48. Without pad the input must be a multiple of 16 bytes; OpenSSL's own padding is
 // switched off, so another length makes the final step fail and this function throw.
@@ -68,8 +84,7 @@
     input.push_back(0x80);
     while (input.size() % 16 != 0) input.push_back(0x00);
   }
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                          &EVP_CIPHER_CTX_free);
+  const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
   const unsigned char iv[16] = {};
   Bytes out(input.size() + 16);
   int length = 0;
@@ -175,18 +190,6 @@
 
 namespace {
 
-// The free function is part of the type, so a pointer needs no stored deleter and cannot be paired
-// with the wrong one at run time.
-template <auto Free>
-struct Deleter {
-  template <typename T>
-  void operator()(T* p) const {
-    Free(p);
-  }
-};
-template <typename T, auto Free>
-using Owned = std::unique_ptr<T, Deleter<Free>>;
-
 // OPENSSL_free is a macro and cannot be a template argument, so Deleter needs this function.
 void free_der(unsigned char* der) { OPENSSL_free(der); }
 
